When `xojo-host reference` checks a page whose facts table is out of date, it only says that the facts are not those that the plug-in registers. On a long table the maintainer must find the wrong row by eye, or run the update and compare. The check should say what is wrong: which rows are missing, which are no longer needed, and which cells differ, with line numbers on the page. A page without a place for facts should say which marker is missing. A failing run should end with the number of wrong pages. Generated tables and exit codes stay the same.

`CheckPage` has two outcomes when a page's framed lines differ from the generated ones. With `update` it rewrites the range. Without `update` it prints one line, "the facts are not those that the plug-in registers", and returns false. `std::equal` has just compared both sequences, yet nothing beyond the fact that they differ reaches the person reading the output. The cause is simply that the comparison yields a yes or a no, and the message is written from that alone.

That matters because the check exists to be read after a failure. A table can have many rows, and a single row can list many element types in its T column, since the constructor appends each further type to `found->types`. Finding that one type has been added, or that a Since value has moved, means comparing long rows by eye. Running the update and looking at the result also works, but then the check has told the maintainer very little.

The most obvious remedy is a plain line-by-line difference. I don't want that, because a row with one changed cell would appear as two nearly identical long lines, and the reader would again have to search for the change. The table has named columns, so the report can be phrased in terms of those columns: this declaration, this column, this value instead of that one.

The next question is where the structured data comes from. `FactsOf` could return structured rows as well as text, but the page side exists only as text and has to be parsed anyway. I therefore read both sides back from their lines with the same function. Any quirk of the formatting, such as trimmed spaces or an empty T cell, then affects both sides alike and cannot produce a false difference. `FactsOf` keeps returning lines, and the exact comparison stays the only judge of whether a page is right.

Reading a table means splitting each line at its bars. `InCode` is documented as taking care of bars inside code, probably by putting a backslash before them, so the splitter treats a bar after a backslash as part of the cell. The rule under the titles contains only dashes and is skipped, and so are lines without cells. The first line that remains holds the titles, and the others are rows that remember their line number on the page.

Cells are looked up by title rather than by position. `FactsOf` adds the T column only when `hasTypes` is true, so a page can have four columns where the new table has five, or the reverse. With positions, every Projects and Since cell would seem wrong after such a change. With titles, the report says once what the heading should be, and rows whose other cells still agree are not blamed. A missing column counts as an empty cell, so a row that gains types is still reported for its T cell.

Matching rows needs some care, because a declaration is probably not unique within a page: the same shape can appear twice with different Since or Projects values. Pairing by declaration straight away could match the wrong two rows and report two changes where there is only one. I first remove every row that has an identical counterpart, and only then pair the remaining rows by declaration. Whatever is left among the generated rows is missing, and whatever is left on the page is a row that no registered member needs. A duplicated row on the page also ends up there, and that wording is true for it as well.

Take a page whose line 7 shows `Sum(A() As T) As Double` with T "Integer, Double", Projects "all" and Since "any", while the generated row has T "Integer, Double, Single". The present code prints only the general message for the file. The new code prints that message, followed by an indented line that begins with "line 7:", repeats the declaration and ends with "T lacks Single". If the page had "Integer, Color" against a generated "Integer, Double", the ending would be "T lacks Double and should not have Color".

A second example is a Since cell that shows "any" where "2013r1" is now generated. The report then says "Since is any but should be 2013r1" for that row. If the types of a T cell are the same but their order differs, neither list lacks anything, so the T cell falls back to this full form and shows both texts. An empty cell is written as the word "empty", because a gap in the sentence would be easy to overlook.

The exact comparison also fails for reasons that no row explains. The rows may be right but in another order, or someone may have changed the spacing or put a blank line inside the frame. A failed check must not end with an empty explanation, so these cases get their own message. A difference in order is named as such. Otherwise the report gives the number of the first line that is written differently. That line always exists: both ranges begin with `kBegin` and end at their first `kEnd`, so neither can be a proper prefix of the other.

The titles "Declaration" and "T" and the separator between types now matter to both the writer and the reader of the table. If they stayed as separate literals, a later change to the heading would silently break the report. I therefore give them names beside the markers and use those names in `FactsOf` and in the constructor. The text they produce is the same, so existing pages stay valid.

The exception for a page without a place for facts deserves the same treatment. Today it is thrown when `end` reaches the end of the page, which covers both a missing first marker and a missing second one. I keep the phrase "has no place for facts" and add which marker was not found. If the closing marker stands before the opening one, the message says that no line after the first marker is the closing one, and that is accurate too.

`RunReference` only remembers whether everything was right. With several lines of detail for each page, it is no longer obvious at the end of the output how many pages failed. I replace the flag with a count and print one closing line when the count is not zero. Both a false result from `CheckPage` and an exception raise the count, and the exit status is still 0 or 1 under the same conditions. With `update`, a page that is rewritten counts as right, as it does now.

A test should run the command on a folder of pages and look at both the error output and the status. The cases worth pinning down are one changed Since cell, one type missing from a T cell, a deleted row, an extra row, two swapped rows, a blank line inside the frame and each missing marker. Each must return 1 and name the right line where there is one. A correct folder must still return 0 and print nothing, and a page written by the update must pass the check that follows.

@@ -1,5 +1,6 @@
 // xojo-host reference: keeps the tables of facts in the pages of the reference true to what the plug-in registers. Each
-// module and class has a page of its name; prose and examples around the table are written by hand.
+// module and class has a page of its name; prose and examples around the table are written by hand. Without --update, it
+// says which rows of a table are wrong, and how.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <map>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/markdown.h"
@@ -26,6 +30,11 @@
 // compares from one marker to the other, inclusive.
 constexpr const char* kBegin = "<!-- facts: made by xojo-host reference --update -->";
 constexpr const char* kEnd = "<!-- end of facts -->";
+
+// What the table is written with and read back by: the titles of two of its columns, and the text between two types.
+constexpr const char* kDeclarationTitle = "Declaration";
+constexpr const char* kTypesTitle = "T";
+constexpr const char* kBetweenTypes = ", ";
 
 // The host versions at which declarations begin to exist, oldest first; the last stands for the present.
 struct Gate {
@@ -226,7 +235,7 @@
       if (found == families.end())
         families.push_back(wanted);
       else
-        found->types += ", " + type;
+        found->types += kBetweenTypes + type;
     }
   }
 
@@ -241,7 +250,9 @@
     // The T column appears only if some family has an element type.
     const bool hasTypes = std::ranges::any_of(families, [](const Family& family) { return !family.types.empty(); });
     std::vector<std::string> lines = {
-        kBegin, std::string("| Kind | Declaration |") + (hasTypes ? " T |" : "") + " Projects | Since |",
+        kBegin,
+        std::string("| Kind | ") + kDeclarationTitle + " |" + (hasTypes ? std::string(" ") + kTypesTitle + " |" : "") +
+            " Projects | Since |",
         std::string("|---|---|") + (hasTypes ? "---|" : "") + "---|---|"};
     for (const Family& family : families)
       lines.push_back("| " + family.kind + " | " + InCode(family.shape) + (hasTypes ? " | " + family.types : "") +
@@ -263,19 +274,181 @@
   std::map<std::string, std::vector<Family>> pages_;
 };
 
-// Whether the page shows the facts. Updating makes it so, but not for a page that does not say where they belong.
+// A row of the facts table, with the number of its line, its text as written and its cells.
+struct Row {
+  std::size_t line;
+  std::string text;
+  std::vector<std::string> cells;
+};
+
+// The facts table, read back from its lines.
+struct Table {
+  std::string heading;
+  std::vector<std::string> titles;
+  std::vector<Row> rows;
+
+  // The cell of a row under a title. A column or a cell that does not exist counts as empty.
+  std::string_view CellOf(const Row& row, std::string_view title) const {
+    const auto column = static_cast<std::size_t>(std::ranges::find(titles, title) - titles.begin());
+    if (column >= titles.size() || column >= row.cells.size()) return {};
+    return row.cells[column];
+  }
+};
+
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // For an empty text, npos + 1 wraps to 0, and nothing is removed.
+  text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+  return text;
+}
+
+// The texts between the bars of a line; none if it is not a line of a table. A bar after a backslash is part of a cell.
+std::vector<std::string> CellsOf(std::string_view line) {
+  std::vector<std::string> cells;
+  std::size_t start = line.find('|');
+  while (start != std::string_view::npos) {
+    std::size_t end = line.find('|', start + 1);
+    while (end != std::string_view::npos && line[end - 1] == '\\') end = line.find('|', end + 1);
+    if (end == std::string_view::npos) break;
+    cells.emplace_back(Trimmed(line.substr(start + 1, end - start - 1)));
+    start = end;
+  }
+  return cells;
+}
+
+// Reads the table between the markers, which are the first and the last line. `firstLine` is the number of the first.
+Table TableOf(std::span<const std::string> lines, std::size_t firstLine) {
+  Table table;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    std::vector<std::string> cells = CellsOf(lines[i]);
+    // Skips the rule under the titles, whose cells are dashes, and lines without cells.
+    const bool isRule = std::ranges::all_of(
+        cells, [](const std::string& cell) { return cell.find_first_not_of("-:") == std::string::npos; });
+    if (isRule) continue;
+    if (table.titles.empty()) {
+      table.heading = lines[i];
+      table.titles = std::move(cells);
+    } else {
+      table.rows.push_back({firstLine + i, lines[i], std::move(cells)});
+    }
+  }
+  return table;
+}
+
+std::vector<std::string_view> TypesIn(std::string_view cell) {
+  const std::string_view between = kBetweenTypes;
+  std::vector<std::string_view> types;
+  while (!cell.empty()) {
+    const std::size_t end = std::min(cell.find(between), cell.size());
+    types.push_back(cell.substr(0, end));
+    cell.remove_prefix(std::min(end + between.size(), cell.size()));
+  }
+  return types;
+}
+
+// The types in one cell that another cell does not have, written as in a cell.
+std::string TypesOnlyIn(std::string_view cell, std::string_view other) {
+  const std::vector<std::string_view> others = TypesIn(other);
+  std::string text;
+  for (const std::string_view type : TypesIn(cell)) {
+    if (std::ranges::find(others, type) != others.end()) continue;
+    if (!text.empty()) text += kBetweenTypes;
+    text += type;
+  }
+  return text;
+}
+
+// Says how a cell differs. Of element types, which can be many, it names only those that differ.
+std::string DescribeCell(const std::string& title, std::string_view shown, std::string_view wanted) {
+  if (title == kTypesTitle) {
+    const std::string lacking = TypesOnlyIn(wanted, shown);
+    const std::string surplus = TypesOnlyIn(shown, wanted);
+    if (!lacking.empty() && !surplus.empty()) return title + " lacks " + lacking + " and should not have " + surplus;
+    if (!lacking.empty()) return title + " lacks " + lacking;
+    if (!surplus.empty()) return title + " should not have " + surplus;
+    // The same types in another order are shown in full, like any other cell.
+  }
+  const auto named = [](std::string_view cell) { return cell.empty() ? std::string("empty") : std::string(cell); };
+  return title + " is " + named(shown) + " but should be " + named(wanted);
+}
+
+// Says how the lines of a page, from marker to marker, differ from the wanted ones. The lines must not be equal, so
+// there is always something to say. `firstLine` is the number of the first marker's line in the page.
+std::vector<std::string> DifferencesBetween(std::span<const std::string> shownLines,
+                                            std::span<const std::string> wantedLines, std::size_t firstLine) {
+  const Table shown = TableOf(shownLines, firstLine);
+  // The line numbers of the wanted table are not used.
+  const Table wanted = TableOf(wantedLines, 1);
+  std::vector<std::string> differences;
+  if (shown.titles != wanted.titles) differences.push_back("the heading should be: " + wanted.heading);
+
+  // The rows of the page that have not been matched with a wanted row.
+  std::vector<const Row*> left;
+  for (const Row& row : shown.rows) left.push_back(&row);
+  const auto take = [&left](const auto& accepts) -> const Row* {
+    const auto found = std::ranges::find_if(left, accepts);
+    if (found == left.end()) return nullptr;
+    const Row* const row = *found;
+    left.erase(found);
+    return row;
+  };
+  const auto isSame = [&](const Row& shownRow, const Row& wantedRow) {
+    return std::ranges::all_of(wanted.titles, [&](const std::string& title) {
+      return shown.CellOf(shownRow, title) == wanted.CellOf(wantedRow, title);
+    });
+  };
+
+  // Several rows can have the same declaration, so equal rows are matched before those that only share it.
+  std::vector<const Row*> unmatched;
+  for (const Row& row : wanted.rows)
+    if (take([&](const Row* other) { return isSame(*other, row); }) == nullptr) unmatched.push_back(&row);
+  for (const Row* const row : unmatched) {
+    const std::string_view declaration = wanted.CellOf(*row, kDeclarationTitle);
+    const Row* const old =
+        take([&](const Row* other) { return shown.CellOf(*other, kDeclarationTitle) == declaration; });
+    if (old == nullptr) {
+      differences.push_back("a row is missing: " + row->text);
+      continue;
+    }
+    for (const std::string& title : wanted.titles) {
+      const std::string_view before = shown.CellOf(*old, title);
+      const std::string_view after = wanted.CellOf(*row, title);
+      if (before != after)
+        differences.push_back("line " + std::to_string(old->line) + ": " + std::string(declaration) + ": " +
+                              DescribeCell(title, before, after));
+    }
+  }
+  for (const Row* const row : left)
+    differences.push_back("line " + std::to_string(row->line) + ": no registered member needs this row: " + row->text);
+  if (!differences.empty()) return differences;
+
+  // Every row has its equal, so only the order or the way of writing is left to differ.
+  if (!std::ranges::equal(shown.rows, wanted.rows, isSame)) return {"the rows are right, but in another order"};
+  const auto offset = std::ranges::mismatch(shownLines, wantedLines).in1 - shownLines.begin();
+  return {"line " + std::to_string(firstLine + static_cast<std::size_t>(offset)) +
+          ": the rows are right, but this line is written differently"};
+}
+
+// Whether the page shows the facts; if not, says what differs. Updating makes it so, but not for a page that does not
+// say where they belong.
 bool CheckPage(const std::string& file, const std::vector<std::string>& facts, bool update) {
   std::vector<std::string> page = ReadPage(file);
   // Without kBegin, both iterators reach the end of the page, so the page is reported as having no
   // place for facts.
   const auto begin = std::ranges::find(page, kBegin);
   const auto end = std::find(begin, page.end(), kEnd);
-  if (end == page.end()) throw std::runtime_error(file + " has no place for facts");
+  if (begin == page.end()) throw std::runtime_error(file + " has no place for facts: no line is " + kBegin);
+  if (end == page.end())
+    throw std::runtime_error(file + " has no place for facts: no line after the first marker is " + kEnd);
   // Compares the page from kBegin through kEnd, inclusive, with the generated lines, which also
   // begin and end with those markers.
   if (std::equal(begin, end + 1, facts.begin(), facts.end())) return true;
   if (!update) {
     std::cerr << file << ": the facts are not those that the plug-in registers\n";
+    const std::span<const std::string> shown(begin, end + 1);
+    const std::size_t firstLine = static_cast<std::size_t>(begin - page.begin()) + 1;
+    for (const std::string& difference : DifferencesBetween(shown, facts, firstLine))
+      std::cerr << "  " << difference << '\n';
     return false;
   }
   // Replaces the whole framed range, markers included, with the fresh lines.
@@ -289,18 +462,21 @@
 
 int RunReference(const std::string& plugin, const std::string& folder, bool update) {
   const Reference reference(plugin);
-  bool isRight = true;
+  const std::vector<std::string> owners = reference.Owners();
+  std::size_t wrongPages = 0;
   // pages_ is a std::map, so the pages are checked in sorted order of owner. Global members, with
   // an empty owner, go to ".md".
-  for (const std::string& owner : reference.Owners()) try {
+  for (const std::string& owner : owners) try {
       // An error on one page is reported and counted as a failure, and the remaining pages are
       // still checked.
-      isRight = CheckPage(std::filesystem::path(folder) / (owner + ".md"), reference.FactsOf(owner), update) && isRight;
+      if (!CheckPage(std::filesystem::path(folder) / (owner + ".md"), reference.FactsOf(owner), update)) ++wrongPages;
     } catch (const std::exception& error) {
       std::cerr << error.what() << '\n';
-      isRight = false;
-    }
-  return isRight ? 0 : 1;
+      ++wrongPages;
+    }
+  // The report on a page can be long, so the last line says how many pages to look for.
+  if (wrongPages > 0) std::cerr << "pages that are not right: " << wrongPages << " of " << owners.size() << '\n';
+  return wrongPages == 0 ? 0 : 1;
 }
 
 }  // namespace host
